The options dialog screenshots show its control page only with both hot keys assigned, and its sound page only with the beep and the wave file both switched on. A layout or enabling fault in any other state goes unseen. We want additional shots of the control page with no hot keys and the timer off, and with the timer on. We also want the sound page with only the beep on, with only the wave file on, and with both off. The existing shots must keep their names and settings, and the user's own settings must stay untouched.

`ShownOptionsForm` puts the same values into the settings record for every shot: Ctrl+W for `KeyWhite`, Space for `KeyBlack`, and true for both `BeepWrong` and `WaveWrong`. The only thing a caller can choose is the page. `RenderPage` passes its page number through and saves the whole form, so a page is always drawn in one state. The constructor does not assign `TimerEnabled` at all, so the timer appears however the freshly loaded record has it, and no shot states which way that is.

That matters because these pages depend on their settings. The dialog has click handlers for the timer, beep and wave check boxes, and they probably enable or grey out the neighbouring controls. A disabled spin box or an empty hot key field can look wrong while the fully populated page looks fine. What is missing is a way for a shot to vary the record, plus a small set of shots that use it.

The timing of the variation is the main constraint. The dialog copies the record into its controls at each show, so a value written to `Options` after `form->show()` would not reach the picture. It also cannot be written before `TOptionsForm` is constructed, because that constructor creates and loads the record. The right moment is after the common values are assigned and before the form is shown, so I let `ShownOptionsForm` take an optional adjustment and call it with `*Options` directly after `WaveFilename` is set.

The alternative is to toggle the check boxes on the shown form, much as a ratio shot moves the slider. That would exercise the handlers, but it would skip the path from the record to the controls, which is what a user sees when opening the dialog with saved settings. Another option is a boolean parameter per setting, but a row of booleans is hard to read at the call and grows with every new state. A plain function pointer is enough here, since no adjustment needs to capture anything, and it needs no further header.

The adjustment defaults to `nullptr` in both the constructor and `RenderPage`. Calls that give only a page therefore assign exactly the values they assign now, and the existing shots keep their names and contents. Each adjustment changes only the fields its state is about. `WaveFilename` stays set even when the wave sound is off, so that the picture shows how the dialog presents a remembered file name that is not in use.

Take the control page, index 1. Under the present constructor `KeyWhite` is always `0x4057`, which is `VK_W` with the Ctrl bit, and `KeyBlack` is 32. With `ClearKeys` both become 0, which the shortcut format defines as no key, and `TimerEnabled` becomes false. With `TimerOn` the two keys keep their usual values and `TimerEnabled` becomes true. Between them the two shots fix both timer states explicitly, whatever the default is. On the sound page, index 2, the present pair is always true and true; the new shots give true and false for `BeepOnly`, false and true for `WaveOnly`, and false and false for `SoundsOff`.

Safety of the user's settings does not change. The temporary store is still installed before the form is created, and the adjustment touches only the record that this form owns. Destroying the form saves the altered values, but they go to that store. Each shot builds its own `ShownOptionsForm`, so cleared keys cannot leak into the next picture.

The new shots register themselves in the same way as the others, so a full run produces five more images. If some list of expected pictures is kept elsewhere, it still has to be checked for these names. The shots themselves are the test here: what they should pin down is that empty hot key fields, both timer states and each combination of the two sounds are drawn properly. I also update the opening comment, which otherwise describes only one view per page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options dialog on each of its pages, and the ratio strip at both ends
-// and in the middle of the scale.
+// The options dialog on each of its pages, its control and sound pages also
+// with settings switched on and off, and the ratio strip at both ends and in
+// the middle of the scale.
 #include "core/options.h"
 #include "core/settings_store.h"
 #include "platform/keys/key_codes.h"
@@ -19,10 +20,14 @@
 namespace kvarzel::screenshots {
 namespace {
 
+// Changes the settings record of a shot before the dialog shows it.
+using Adjustment = void (*)(TOptions& options);
+
 // The dialog on a few set keys and sounds, loaded from and saved to a store
-// of its own, so that the user's settings stay untouched.
+// of its own, so that the user's settings stay untouched. An adjustment puts
+// the record into another state before the controls are filled from it.
 struct ShownOptionsForm {
-    explicit ShownOptionsForm(int page) {
+    explicit ShownOptionsForm(int page, Adjustment adjust = nullptr) {
         SetSettingsStore(&store);
         form = std::make_unique<TOptionsForm>();
         Options->KeyWhite = ShortCut(VK_W, {.Ctrl = true});
@@ -30,6 +35,8 @@
         Options->BeepWrong = true;
         Options->WaveWrong = true;
         Options->WaveFilename = "/usr/share/sounds/wrong.wav";
+        if (adjust != nullptr)
+            adjust(*Options);
         form->PageControl->setCurrentIndex(page);
         form->show();
         (void)QTest::qWaitForWindowExposed(form.get());
@@ -43,8 +50,25 @@
     std::unique_ptr<TOptionsForm> form;
 };
 
-bool RenderPage(const QString& folder, const QString& name, int page) {
-    ShownOptionsForm shown(page);
+void ClearKeys(TOptions& options) {
+    options.KeyWhite = 0;
+    options.KeyBlack = 0;
+    options.TimerEnabled = false;
+}
+
+void TimerOn(TOptions& options) { options.TimerEnabled = true; }
+void BeepOnly(TOptions& options) { options.WaveWrong = false; }
+void WaveOnly(TOptions& options) { options.BeepWrong = false; }
+
+// The file name stays, to show how the page presents one that is not in use.
+void SoundsOff(TOptions& options) {
+    options.BeepWrong = false;
+    options.WaveWrong = false;
+}
+
+bool RenderPage(const QString& folder, const QString& name, int page,
+                Adjustment adjust = nullptr) {
+    ShownOptionsForm shown(page, adjust);
     return SaveWidget(*shown.form, folder, name);
 }
 
@@ -62,6 +86,21 @@
                        }};
 const Register sound{"options_sound",
                      [](const QString& folder) { return RenderPage(folder, "options_sound", 2); }};
+const Register noKeys{"options_control_no_keys", [](const QString& folder) {
+                          return RenderPage(folder, "options_control_no_keys", 1, ClearKeys);
+                      }};
+const Register timerOn{"options_control_timer_on", [](const QString& folder) {
+                           return RenderPage(folder, "options_control_timer_on", 1, TimerOn);
+                       }};
+const Register beepOnly{"options_sound_beep_only", [](const QString& folder) {
+                            return RenderPage(folder, "options_sound_beep_only", 2, BeepOnly);
+                        }};
+const Register waveOnly{"options_sound_wave_only", [](const QString& folder) {
+                            return RenderPage(folder, "options_sound_wave_only", 2, WaveOnly);
+                        }};
+const Register soundsOff{"options_sound_off", [](const QString& folder) {
+                             return RenderPage(folder, "options_sound_off", 2, SoundsOff);
+                         }};
 const Register strip0{"options_ratio_0",
                       [](const QString& folder) { return RenderStrip(folder, 0); }};
 const Register strip10{"options_ratio_10",
